The timer tests count the network hook's ticks but never check what the hook finds when it runs. A tick that called the hook before moving the pointer animation would therefore pass. The tests also leave these promises of the timer unchecked: a tick without a hook still works, a pointer animation holds its place while the display is lost, WaitForClockTick moves the manual clock by one tick, and a stopped timer can be started again and goes on from its old count. Please cover these on the manual clock, where exact values can be expected, and keep every existing check.

The hook that the fixture installs does two things: it increments netTicks, and it sets netOffMainThread when it runs on a thread other than testThread. Those two values say how often the hook ran and where, but nothing about the state the tick had reached when it called the hook. The comment on TimerHooks in platform/timer.h says that netTick runs after the pointer animation. Network code may depend on that order, and no check in these tests would notice if it changed.

The pointer animation test shows the gap. It runs three ticks, expects PointerAnimSprite to be 0, runs one more and expects 0xAE00C. Both values are read after RunManualTicks returns, when the whole tick is over. If TimerCallback called the hook first and stepped the animation second, the test would read the same 0 and the same 0xAE00C and pass.

The order can only be seen from inside the hook, so the hook has to record what it finds. I add an atomic netSprite beside netTicks and let the hook store PointerAnimSprite.load() in it. With the documented order, the fourth tick leaves 0xAE00C in netSprite. With the order reversed, the hook would still find 0 in the fourth tick, and the new check would fail. An atomic is the right type for the reason the existing comment gives: in real-time mode the hook writes on the clock thread.

SetUp puts netSprite back to -1 instead of 0. Zero is a real value here, since it means that no sprite is shown, and the animation test expects it after three ticks. If the start value were also 0, a hook that never ran would look the same as a hook that ran and found no sprite. With -1, the check after three ticks proves both that the hook ran and that it found 0.

One alternative is a special hook inside the animation test alone. TimerHook.netTick is a plain function pointer, so a lambda for it cannot capture local variables and would need a variable with static storage anyway. The fixture already has such variables and resets them in one place, so extending its hook is shorter. It also makes the recorded sprite available to the other manual-clock tests. The counts in the existing tests do not change, because the hook still increments netTicks once per call.

The first manual-clock test has a smaller gap of the same sort. It checks netTicks after the running, stopped and lost stretches, each time expecting 5. After the display returns and one more tick runs, it checks only that InternalClock is 6. A hook that failed to come back after a lost display would go unnoticed there. Expecting netTicks to be 6 as well closes the gap, and the existing remark that the seven ticks are not made up then holds for the hook too.

The lost display also matters to the animation. The timer header says that the tick does nothing while the display is lost, yet the present checks cover only the clock and the hook. In the new case, four ticks bring the first sprite, 0xAE00C, and leave PointerAnim at anim + 1. Eight ticks with DisplayLost set would be enough for two steps if they counted, but the sprite, the position and netTicks must all stay as they are. After the display returns, three ticks still show 0xAE00C, and the fourth, at clock 8, brings 0xAE00D.

The header also allows any hook to be null. Every test here runs with a hook installed, so a tick that called the pointer without testing it would only fail in a program that installs none. The new case clears netTick before Start, while no tick can be running, as TearDown also takes care to do. Four ticks must then give a clock of 4 and the sprite 0xAE00C, while netTicks stays 0 and netSprite stays -1, which shows that the fixture's hook really was out of the way.

WaitForClockTick is declared in the timer header, and none of these tests calls it. Its comment says that on the manual clock it runs a tick. I mix it with RunManualTicks: one call gives 1, two manual ticks and another call give 4, and netTicks agrees both times. Then I set fStopClock and call it once more. The tick cannot advance the clock in that state, so the call has to return with both values still at 4. An implementation that looped until the clock moved would hang there.

I leave the real-time side of WaitForClockTick out of this work. There it sleeps until the clock moves or two periods pass, so the result depends on how the machine schedules the threads, and probably on how the event queue is set up in a test program. An exact expectation could fail by chance, and a loose one would say little. The manual clock gives the same answer on every run, and that suits checks meant to pin down exact behaviour.

The last case concerns stopping and starting. After two ticks, StopTimer must leave host::ClockRunning() false, and a further call for three manual ticks must do nothing, because host/clock.h says that RunManualTicks has no effect without a running manual clock. Start is then called again and one tick runs. The timer header describes InternalClock as ticks since start-up that only the tick writes, so the count must go on to 3 and not begin again at 1. The extra StopTimer in TearDown is harmless, since the real-time test already stops the timer before TearDown does.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new cases call only functions that the included timer and clock headers declare, so no further include is needed. None of them sleeps, so they add almost no running time. Each animation array is static and local to its test, as in the existing one, so PointerAnim never points at memory that has gone, even if a check fails halfway through an animation.

@@ -20,6 +20,8 @@
 // them.
 std::atomic<int> netTicks{0};
 std::atomic<bool> netOffMainThread{false};
+// The pointer's sprite as the hook found it in its last tick; -1 until the hook runs.
+std::atomic<int32_t> netSprite{-1};
 std::thread::id testThread;
 
 class TimerTest : public testsupport::GameFolderTest {
@@ -28,12 +30,14 @@
     GameFolderTest::SetUp();
     netTicks = 0;
     netOffMainThread = false;
+    netSprite = -1;
     testThread = std::this_thread::get_id();
     fStopClock = 0;
     DisplayLost = 0;
     PointerAnim = nullptr;
     TimerHook.netTick = [] {
       ++netTicks;
+      netSprite = PointerAnimSprite.load();
       if (std::this_thread::get_id() != testThread) netOffMainThread = true;
     };
   }
@@ -82,6 +86,7 @@
   host::RunManualTicks(1);
   // The seven ticks run while stopped or lost are not made up: 5 + 1 = 6.
   EXPECT_EQ(InternalClock, 6);
+  EXPECT_EQ(netTicks, 6);
 }
 
 TEST_F(TimerTest, APointerAnimationStepsEveryFourthTickUntilItsEnd) {
@@ -90,15 +95,85 @@
   PointerAnim = anim;
   host::RunManualTicks(3);
   EXPECT_EQ(PointerAnimSprite, 0);
+  EXPECT_EQ(netSprite, 0);
   host::RunManualTicks(1);  // clock 4
   EXPECT_EQ(PointerAnimSprite, 0xAE00C);
+  // The hook runs after the animation, so it finds the new sprite in the same tick.
+  EXPECT_EQ(netSprite, 0xAE00C);
   host::RunManualTicks(4);  // clock 8
   EXPECT_EQ(PointerAnimSprite, 0xAE00D);
+  EXPECT_EQ(netSprite, 0xAE00D);
   // The pointer already stands on the entry to show next, here the closing 0.
   EXPECT_EQ(PointerAnim.load(), anim + 2);
   host::RunManualTicks(4);  // clock 12: the end
   EXPECT_EQ(PointerAnimSprite, 0);
   EXPECT_EQ(PointerAnim.load(), nullptr);
+  EXPECT_EQ(netSprite, 0);
+}
+
+TEST_F(TimerTest, ALostDisplayHoldsAPointerAnimationWhereItStands) {
+  Start(host::ClockMode::kManual);
+  static const int32_t anim[] = {0xAE00C, 0xAE00D, 0};
+  PointerAnim = anim;
+  host::RunManualTicks(4);  // clock 4
+  EXPECT_EQ(PointerAnimSprite, 0xAE00C);
+
+  DisplayLost = 1;
+  host::RunManualTicks(8);  // enough for two steps, if they counted
+  EXPECT_EQ(PointerAnimSprite, 0xAE00C);
+  EXPECT_EQ(PointerAnim.load(), anim + 1);
+  EXPECT_EQ(netTicks, 4);
+
+  DisplayLost = 0;
+  host::RunManualTicks(3);  // clock 7
+  EXPECT_EQ(PointerAnimSprite, 0xAE00C);
+  host::RunManualTicks(1);  // clock 8
+  EXPECT_EQ(PointerAnimSprite, 0xAE00D);
+  EXPECT_EQ(netSprite, 0xAE00D);
+}
+
+TEST_F(TimerTest, ATickWithoutANetworkHookStillMovesTheClockAndThePointer) {
+  TimerHook.netTick = nullptr;  // before the start, while no tick can be running
+  Start(host::ClockMode::kManual);
+  static const int32_t anim[] = {0xAE00C, 0};
+  PointerAnim = anim;
+  host::RunManualTicks(4);
+  EXPECT_EQ(InternalClock, 4);
+  EXPECT_EQ(PointerAnimSprite, 0xAE00C);
+  EXPECT_EQ(netTicks, 0);
+  EXPECT_EQ(netSprite, -1);
+}
+
+TEST_F(TimerTest, WaitingForATickRunsOneTickOfTheManualClock) {
+  Start(host::ClockMode::kManual);
+  WaitForClockTick();
+  EXPECT_EQ(InternalClock, 1);
+  EXPECT_EQ(netTicks, 1);
+  host::RunManualTicks(2);
+  WaitForClockTick();
+  EXPECT_EQ(InternalClock, 4);
+  EXPECT_EQ(netTicks, 4);
+
+  fStopClock = 1;  // the clock cannot move, and the wait returns all the same
+  WaitForClockTick();
+  EXPECT_EQ(InternalClock, 4);
+  EXPECT_EQ(netTicks, 4);
+}
+
+TEST_F(TimerTest, AStoppedTimerRunsNoManualTicksAndGoesOnFromItsCountWhenStartedAgain) {
+  Start(host::ClockMode::kManual);
+  EXPECT_TRUE(host::ClockRunning());
+  host::RunManualTicks(2);
+  StopTimer();
+  EXPECT_FALSE(host::ClockRunning());
+  host::RunManualTicks(3);
+  EXPECT_EQ(InternalClock, 2);
+  EXPECT_EQ(netTicks, 2);
+
+  Start(host::ClockMode::kManual);
+  host::RunManualTicks(1);
+  EXPECT_EQ(InternalClock, 3);
+  EXPECT_EQ(netTicks, 3);
 }
 
 TEST_F(TimerTest, RealTimeTicksOnTheClockThreadOnlyWhileTheDisplayIsThere) {
